The gain page's microphone view can show either microphone 1 or microphone 2, but the tests only check that microphone 1's curve reaches it. A wrong source for microphone 2 would go unnoticed. Please cover the choice: picking microphone 2 with redraw shows its curve at once, and picking microphone 1 without redraw leaves the drawn curve until the view is refreshed.

The gain page test fills the total block of three source plots with constants (3.0 for micA, -2.0 for music and 1.5 for echo), visits other pages, returns to the gain page and reads the views. For the microphone view, it expects 3.0 in block 0 and in the total block. That covers only one of the two microphones. The main window also offers ChooseMicGainView, whose first argument selects microphone 2 and whose second argument says whether the curve is copied at once. GainViewMicB reports the current choice. If choosing microphone 2 updated that flag but still copied microphone 1, the present checks would all pass.

I want a separate test for this instead of more steps in the existing one. The existing test is about copying on arrival at the page, and it assumes microphone 1 is the one in view. Changing the choice halfway through would mix two behaviours and make a failure harder to place. I call ChooseMicGainView directly and do not click the view's lights, because the method takes the redraw argument explicitly, and both values of that argument matter here.

The new test needs the same way of filling a total block, which today is a lambda local to the existing test. I move it next to ZIndex as MarkTotal and let both tests use it. The three constants in the existing test stay 3.0, -2.0 and 1.5, so what that test expects of the views does not change.

The new test gives microphone 1 the constant 3.0 and microphone 2 the constant -4.0, so one sample tells which source arrived. After ChooseMicGainView(true, true), GainViewMicB must be true and sample 100 of block 0 must be -4.0. A copy from the wrong source would give 3.0 there and fail. After ChooseMicGainView(false, false), GainViewMicB must be false, while the sample must still be -4.0, because only redraw copies at once. RefreshMicGainView then has to bring 3.0. This sequence separates the stored choice from the copying, which a single check after a redraw could not do.

Two assumptions deserve care. I take PlotOf(1) as microphone 2's plot. The method's declaration says the index follows the order of the plots table, and indices 0 and 2 are already used for microphone 1 and music, so 1 is very probably microphone 2. The first call also selects microphone 2 because the existing test shows microphone 1 in view by default, so that call is a real change of choice. I leave out whether the choice survives a visit to another page. That depends on how the page switch treats the choice, which still has to be checked before a test fixes it.

@@ -53,6 +53,10 @@
 // Qt paints later siblings above earlier ones, so a larger index means the widget is in front. The
 // comparison only means something for widgets that share a parent.
 int ZIndex(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+// Fills a plot's total block with one constant, so any sample position shows whether a copy of it
+// reached a gain view.
+void MarkTotal(Plot* p, double v) { p->Block(Plot::kTotalBlock)->response.fill(v); }
 
 }  // namespace
 
@@ -262,15 +266,12 @@
     EXPECT_EQ(micView->Display()->objectName(), "fftGainInA");
     EXPECT_EQ(effectView->Display()->objectName(), "fftGainOut5");
 
-    // The lambda fills a plot's total block with one constant, so any sample position shows
-    // whether a copy reached the view.
-    auto mark = [](Plot* p, double v) { p->Block(Plot::kTotalBlock)->response.fill(v); };
     // This is the value shown before any visit, used to prove the other pages leave the view
     // alone.
     const double shown = micView->Block(0)->response[100];
-    mark(micA, 3.0);
-    mark(music, -2.0);
-    mark(echo, 1.5);
+    MarkTotal(micA, 3.0);
+    MarkTotal(music, -2.0);
+    MarkTotal(echo, 1.5);
     // Switching among other pages leaves the gain views alone.
     QTest::mouseClick(Get<BitmapButton>("rzbMenuOut1"), Qt::LeftButton);
     QTest::mouseClick(Get<BitmapButton>("rzbMenuOut2"), Qt::LeftButton);
@@ -285,3 +286,25 @@
     // The microphone and music views are drawn as totals of their blocks.
     EXPECT_EQ(micView->Block(Plot::kTotalBlock)->response[100], 3.0);
 }
+
+TEST_F(MainWindowTest, GainPageMicrophoneViewFollowsTheChosenMicrophone)
+{
+    main->show();
+    Plot* mic1 = main->PlotOf(0);
+    Plot* mic2 = main->PlotOf(1);
+    Plot* micView = main->PlotOf(9);
+    ASSERT_TRUE(mic1 && mic2 && micView);
+    // Different constants, so one sample tells which microphone the view got.
+    MarkTotal(mic1, 3.0);
+    MarkTotal(mic2, -4.0);
+    // With redraw the chosen microphone's curve is copied at once.
+    main->ChooseMicGainView(true, true);
+    EXPECT_TRUE(main->GainViewMicB());
+    EXPECT_EQ(micView->Block(0)->response[100], -4.0);
+    // Without redraw only the choice changes; the next refresh brings the curve.
+    main->ChooseMicGainView(false, false);
+    EXPECT_FALSE(main->GainViewMicB());
+    EXPECT_EQ(micView->Block(0)->response[100], -4.0);
+    main->RefreshMicGainView();
+    EXPECT_EQ(micView->Block(0)->response[100], 3.0);
+}
